The overlay tests only play tutorials as ordinary runs, so nothing here checks the engine's test mode. Cover a test run played to its end on the overlay: the finished tutorials, in memory and saved, must stay unchanged, and the mode must be off afterwards.

The fixture's Play parses the JSON, passes the record to Prepare()->Test and calls engine->Start with the record's own trigger type. It takes only the text and never touches isTestMode, so each tutorial started through it runs with the flag at its default, false. FtueManager documents that while the flag is set, End records nothing, and that End clears the flag. If that broke, trying out a tutorial would mark it as finished for the player, and these overlay tests would not notice.

I give Play a second parameter, testMode, which defaults to false, so existing calls keep their form and their behaviour. A test could also set engine->isTestMode itself before calling Play, but the mode is a property of how a tutorial is started, and Play is where that happens. I assign the flag after Test and directly before Start, so whatever preparing a request does, the run begins in the mode the caller asked for. Assigning it unconditionally also means that an ordinary Play does not inherit the mode from an earlier call.

The new test should not begin with an empty list of finished tutorials. With an empty list, a run that wrongly clears or rewrites the list could look the same as one that leaves it alone. I therefore load "3" with LoadFinishId and write it with Save before playing tutorial 13. The step lifts ButtonA, and a tap on it ends the single-step tutorial through the overlay, which is closer to real use than calling End directly.

With Play as it stands, finishing tutorial 13 after that set-up adds 13 to the list, so FinishedIds holds 3 and 13 and the saved text changes with it. With testMode set to true, FinishedIds has to remain {3} and the preference has to remain "3". I check both because the in-memory list and the stored text could drift apart. The test also checks that isTestMode is true while the step waits for its action and false after the end; otherwise, a flag that stays set and silently stops later tutorials from being recorded would go unnoticed.

@@ -122,8 +122,8 @@
     // own window would give null and the dereference would fail.
     std::string PathOf(const char* button) const { return targets->transform->find(button)->gameObject().path(); }
 
-    // Prepares and starts a tutorial from its JSON text.
-    void Play(const std::string& text) {
+    // Prepares and starts a tutorial from its JSON text, in the engine's test mode if asked.
+    void Play(const std::string& text, bool testMode = false) {
         // The ASSERT macros return from the function they stand in, so Play has to be void, and a
         // failure here ends Play but not the test that called it.
         std::string error;
@@ -133,6 +133,7 @@
         // Prepare and Test come before Start, which is given the record's own trigger type so that
         // the two agree.
         FtueManager::Prepare()->Test(&*record);
+        engine->isTestMode = testMode;
         ASSERT_TRUE(engine->Start(record->condition.type));
     }
     bool WaitFor(Flow flow) {
@@ -195,6 +196,22 @@
     // reporting to the tutorial.
     EXPECT_EQ(targets->transform->find("ButtonA")->gameObject().getComponent<FtuePressReceiver>(), nullptr);
     ASSERT_TRUE(host.pumpUntil([&] { return ftue->State == UIWindowManager::UIWindowState::Hide; }, 120));
+}
+
+// A test run ends like any other but leaves the finished tutorials as they were. One id is stored
+// beforehand, so that a list wrongly cleared shows up as well as one that grows.
+TEST_F(FtueOverlay, ATestRunLeavesTheFinishedTutorialsAlone) {
+    engine->LoadFinishId("3");
+    engine->Save();
+    Play(Tutorial(13, kShowUI, R"({"contents":[{"key":"P1"}],"action":{"continueType":2,"lightMode":2,
+        "lightObjPaths":[{"uiObjPath":")" + PathOf("ButtonA") + R"("}]}})"), true);
+    ASSERT_TRUE(WaitFor(Flow::WaitingAction));
+    EXPECT_TRUE(engine->isTestMode);
+    Click(*ftue, "LightPanel/ButtonA");
+    EXPECT_EQ(engine->State(), State::End);
+    EXPECT_EQ(engine->FinishedIds(), (std::vector<int>{3}));
+    EXPECT_EQ(platform::Prefs::getString(FtueManager::FinishedFTUE), "3");
+    EXPECT_FALSE(engine->isTestMode) << "the mode lasts for one run";
 }
 
 // The engine may start the prepared tutorial again; what the step had lifted goes back first.
